The archiving benchmark always starts from a file that holds exactly two versions. An archive grows each time a version is kept, so the benchmark says nothing about how archiving behaves once the file is long. Let whoever runs bench_validate_archive choose the number of versions already in the file with `--versions=N`, where N is a whole number from 1 up. Without the option, the run and its benchmark names stay as they are. Results for another count must be recognisable by name, and an unusable value must end the program with code 2 and a message.

BM_ArchiveVersion builds a model, adds two snapshots of it to `base` and saves that list to the file. The timed part is one `ChangeAndSave` call that adds a further snapshot and writes the file. The two is fixed by a pair of identical `base.Add` lines, so a run can only ever describe a nearly new archive.

That matters because `ChangeAndSave` changes the list and then saves it, and each archive entry carries the whole model text. The cost of the call therefore probably has two parts: taking one snapshot, which depends on the model size, and writing the file, which depends on how many versions it already holds. With the count stuck at two, the second part can't be separated from the first. Comparing a run at 2 with a run at 20 would show it.

I could register a second benchmark with a larger fixed count. That would lengthen every default run, and it would still answer the question for just one more count. A command-line option keeps the default run as it is and lets the person measuring pick the count. I leave the table counts alone, because the missing dimension here is the length of the archive, and 2000 tables stays a useful fixed point to compare against.

The option has to be handled before the benchmarks are registered, since the count is passed as a registration argument and `benchmark::Initialize` only runs after registration. It also has to be taken out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with code 2. So a small function, `TakeVersionsFlag`, goes through the arguments, keeps those that do not start with `--versions=` in their order, and shortens `argc`. The library then sees only its own flags, and a misspelt flag still reaches the existing check.

Parsing uses `std::from_chars`, and the whole text after the equals sign has to be consumed. With `--versions=20` the present program treats the argument as unknown and returns 2. The new one stores 20, puts 20 snapshots in the file before timing and times the addition of the 21st. With `--versions=3x` the number stops before the end of the text, so the value is refused. An empty value, a number too large for an int, 0 and -3 are refused as well. I set the minimum at 1 because the benchmark is about adding to an archive that is already in use. If the option is repeated, the last value counts, but one bad value among them still ends the run.

A refused value prints a line on stderr and returns 2, the same code an unknown flag gives, and this happens before any model is built. I prefer that to falling back to two versions, since a measurement taken with a count nobody asked for is easily mistaken for the real one.

The name needs care too, because saved results are compared by name. At two versions the archive benchmark is still registered as `BM_ArchiveVersion/2000`, so existing comparisons and filters keep working, and typing `--versions=2` explicitly gives that same name. For 20 the registered name is `BM_ArchiveVersion/2000/versions:20`. The string is passed through `c_str()`, which suits library releases that take a plain C string as well as those that take a `std::string`. The validation benchmark is registered exactly as before. Three comments would become false, the two saying the file holds two versions and the one calling the timed snapshot the third, so all three are reworded, and the usage text at the top describes the option.

A check should pin down that a run without the option lists the present two names, that 20 gives the longer archive name, that a benchmark filter still works when placed before or after the option, and that `--versions=0` and `--versions=3x` return 2. Very large counts are left to the user: every snapshot is a full model text held in memory, so the practical limit depends on the machine.

@@ -1,7 +1,10 @@
 // Validating a generated model of N tables (with a relationship per table),
 // and archiving a version of one: the snapshot and the archive file written.
 //
-//   bench_validate_archive [benchmark flags]   validation 10000, archive 2000
+//   bench_validate_archive [--versions=N] [benchmark flags]
+//
+// Validation takes 10000 tables, archiving 2000. The archive file already
+// holds N versions when the next one is added; 2 when N is not given.
 
 #include "ModelBenchSupport.h"
 #include "foundation/Errors.h"
@@ -15,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,16 +69,40 @@
   }
 }
 
-// The archive file already holds two versions, as after some use.
-void BM_ArchiveVersion(benchmark::State& state, int Tables) {
+// Versions in the archive file when the command line names no other count.
+constexpr int kDefaultVersions = 2;
+
+// Takes every "--versions=N" out of the arguments, so that the benchmark library sees only its own
+// flags; the last one given counts. False when an N is not a whole number from 1 up.
+bool TakeVersionsFlag(int& argc, char** argv, int& Versions) {
+  constexpr std::string_view prefix = "--versions=";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [next, error] = std::from_chars(arg.data() + prefix.size(), end, Versions);
+    if (error != std::errc() || next != end || Versions < 1) valid = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+// The archive file already holds the given number of versions, as after some use.
+void BM_ArchiveVersion(benchmark::State& state, int Tables, int Versions) {
   TModelHolder holder;
   BuildModel(holder, Tables);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("model.qva"));
   TArchiveList base;
-  // Two snapshots of the same model are taken, so the file holds two versions before any timing.
-  base.Add(TArchiveList::TakeSnapshot(holder));
-  base.Add(TArchiveList::TakeSnapshot(holder));
+  // All snapshots are of the same model and are taken before any timing.
+  for (int v = 0; v < Versions; ++v)
+    base.Add(TArchiveList::TakeSnapshot(holder));
   base.SaveToFile(file);
   for (auto _ : state) {
     // The window has read the file when it opened.
@@ -80,7 +111,7 @@
     TArchiveList list;
     list.LoadFromFile(file);
     state.ResumeTiming();
-    // Only this call is timed. ChangeAndSave runs the lambda, which adds a third snapshot of the
+    // Only this call is timed. ChangeAndSave runs the lambda, which adds one more snapshot of the
     // holder, and writes to the same file.
     list.ChangeAndSave(file, [&](TArchiveList& l) { l.Add(TArchiveList::TakeSnapshot(holder)); });
   }
@@ -90,12 +121,20 @@
 
 int main(int argc, char** argv) {
   try {
+    int versions = kDefaultVersions;
+    if (!TakeVersionsFlag(argc, argv, versions)) {
+      std::fprintf(stderr, "bench_validate_archive: --versions needs a whole number from 1 up\n");
+      return 2;
+    }
     // The model sizes are fixed at registration and appear in the names. Times are wall clock, in
     // milliseconds.
     benchmark::RegisterBenchmark("BM_ValidateModel/10000", BM_ValidateModel, 10000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ArchiveVersion/2000", BM_ArchiveVersion, 2000)
+    // Another version count than the default shows in the name, so that results are not mixed up.
+    std::string archiveName = "BM_ArchiveVersion/2000";
+    if (versions != kDefaultVersions) archiveName += "/versions:" + std::to_string(versions);
+    benchmark::RegisterBenchmark(archiveName.c_str(), BM_ArchiveVersion, 2000, versions)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
